The fault tests for the Organisation Data Flows step set up one Organisational Viewpoint, so they cannot show whether a visit harms the flows of another Viewpoint in the same database. A visit that emptied the whole flow table, or read its generation from another Viewpoint's names, could still pass. We want these tests to run with a second Viewpoint on the same subset. They should check that its flows, names and generation survive a refused visit, a deleted Viewpoint and awkward Actor names. They should also cover a refused first visit, and a visit after the other Viewpoint was deleted.

The fixture inserts one row into OrganisationSystem, for kOrg, with two Organisations, OrgX and OrgY, and allocates one element to each. Every flow that these tests see therefore belongs to the Viewpoint being visited. The step itself works per Viewpoint: refreshOrganisationDataflows takes an organisationSystemID, and its header promises to replace that Viewpoint's flows and keep the previous ones on a failure. With only one Viewpoint stored, the tests cannot distinguish "this Viewpoint's flows" from "all flows".

The test of a deleted Viewpoint shows the weakness best. After the other program deletes kOrg, the test asserts that OrganisationDataflow holds 0 rows, and it expects 0 again after the visit throws rowGone. Suppose a visit deleted every row of the table before it noticed that its Viewpoint was gone. The count would be 0 before and 0 after, so the present check would pass although the visit had destroyed whatever else was stored.

Generations have the same blind spot. The refused-visit test asserts that the first visit of kOrg returns 1. The table is empty at that point, so a visit that took the highest generation from all Viewpoints would also return 1. If another Viewpoint already stands at generation 2, the right answer is still 1, but the wrong reading gives 3. The assertion stays the same and only becomes meaningful because of the extra data.

I therefore add a neighbour, kNeighbour with the value 62, on the same subset kFass. Sharing the subset matters, because both Viewpoints then derive their flows from the same selected Data Flows. A Viewpoint on a different subset would be easier to keep apart and would prove less. The neighbour gets its own Organisations, OrgV and OrgW, at the same two elements, 93.1.1 and 93.1.2. The ring of three Data Flows then gives it three flows as well, with different Organisation names.

I considered inserting the neighbour's flows by hand into OrganisationDataflow, which would avoid running the step for it. That would tie the tests to column details and to a name format that the step is supposed to produce. Letting the step make the flows is shorter and also checks that the neighbour can be visited normally. A small fixture function, visitNeighbour, does this twice, expects generations 1 and 2, and returns the flows so that a test can compare them later.

Two visits are deliberate. After a single visit, the neighbour would be at generation 1, just like kOrg after its own first visit, and a mix-up would be harder to see later on. With the neighbour at 2 and kOrg unvisited, the two histories differ from the start.

In the refused-visit test, the neighbour is visited before kOrg, and its flows are compared after the refusal along with kOrg's own. Comparing whole Flow values covers the location identifiers and names, the linked Data Flows and pdName together. After the last visit of kOrg returns 2, the neighbour is compared once more, because a successful visit could also reach too far. Then the neighbour is visited and has to return 3, which shows that it continues its own count.

The present refusal test always starts from a Viewpoint that has flows. I add a second parameterised test in which the refused visit is the first one for kOrg, while the neighbour's three flows are already stored. Under all three faults, kOrg must end without flows, the neighbour must be unchanged, and the next visit must return 1. If the generation were read across Viewpoints, that last result would be 3. The new test belongs to the same suite, so the three existing faults apply to it without any new instantiation.

The full-disk fault needs some thought, since the neighbour shares the subset that receives 3000 more Data Flows. That does not disturb the comparisons, because the stored flows of the neighbour change only when it is visited itself. Its own visit, for generation 3, comes after the page limit has been raised, so it has room to write. The lock faults only need the other program to release its lock, which also happens before anything is read again.

In the deleted-Viewpoint test, the expected counts move from 0 to 3. That is not a looser check: the three rows must be the neighbour's, and the test compares the neighbour's flows by value before and after the failed visit. The counts still have no condition on the Viewpoint, so a row written under the deleted identifier would raise the total to more than 3. The link table also holds 3 rows, because each of the neighbour's flows carries exactly one Data Flow. The existing comment about zero counts would become false, so I rewrite it.

The opposite case deserves a test of its own: the neighbour is deleted and kOrg is visited. Here the visit must succeed and return 2, and the neighbour must have no flows afterwards. This catches a visit that would recreate flows for every Viewpoint on the subset, or that would take a deletion elsewhere as the loss of its own Viewpoint. The totals are 3 flows and 3 links, all belonging to kOrg.

For the awkward names, the neighbour is visited while the Actor is still called Driver with the identifier A93.1. Each case then renames the Actor and visits only kOrg. The neighbour's stored flows keep the old identifier and name until its own visit. In the wildcard case, for example, the Actor becomes A%93_1, and the existing count for that identifier is still 1, because the neighbour's row holds A93.1.

The total in that loop changes from 3 to 6, with three flows per Viewpoint. I also expect kOrg to hold exactly three, so that a surplus on one side cannot hide a loss on the other. After the loop, the neighbour is visited once more. It has to return 3, and one of its flows must start from the Actor's last identifier, the one that contains a DROP TABLE text. This confirms that the neighbour had stayed as it was only because nobody had visited it.

One assumption should be checked against the schema: the extra Organisations reuse element identifiers that are already allocated to OrgX and OrgY. The header speaks of a Function standing at every Organisation of the Viewpoint to which it is allocated, so one element with several Organisations is probably allowed by the table's key. Beyond that, the change needs no new include and affects only these tests. All of the new expectations follow from what the header of the step promises.

@@ -1,6 +1,7 @@
 // A visit of the Organisation Data Flows step when the database will not take it (another program
 // holding it, a full disk), when another instance has deleted the Viewpoint meanwhile, and with
-// location names and identifiers that are awkward in SQL text.
+// location names and identifiers that are awkward in SQL text. A second Viewpoint on the same subset
+// stands beside the visited one, and its flows have to come through all of this untouched.
 #include "flowsFixture.h"
 
 #include "data/dbError.h"
@@ -16,25 +17,31 @@
 
 const QString kFass = QStringLiteral("Arch09/10/2011-12:13:14-15");
 constexpr qint64 kOrg = 61;
+// The neighbour: another Viewpoint on the same subset, with Organisations of its own.
+constexpr qint64 kNeighbour = 62;
 
 class OrgFlowsUnderFaultsTest : public FlowsTest {
 protected:
     void SetUp() override {
         FlowsTest::SetUp();
-        // The Viewpoint and the selected Data Flows both refer to this subset. Its id is what
-        // connects kOrg with the rows of RelationArchitectureDataflow inserted below.
+        // The two Viewpoints and the selected Data Flows all refer to this subset. Its id is what
+        // connects kOrg and kNeighbour with the rows of RelationArchitectureDataflow inserted below.
         sql(QStringLiteral("INSERT INTO ArchitectureSubset (architectureSubsetID, name, status) "
                            "VALUES (?, 'Faults', 9)"),
             {kFass});
         sql(QStringLiteral(
                 "INSERT INTO OrganisationSystem (organisationSystemID, name, architectureSubsetID) "
-                "VALUES (?, 'Faults organisations', ?)"),
-            {kOrg, kFass});
+                "VALUES (?, 'Faults organisations', ?), (?, 'Neighbouring organisations', ?)"),
+            {kOrg, kFass, kNeighbour, kFass});
         sql(QStringLiteral("INSERT INTO Organisation (organisationID, name, organisationSystemID) VALUES "
-                           "('OrgX', 'Highways agency', ?), ('OrgY', 'City council', ?)"),
-            {kOrg, kOrg});
+                           "('OrgX', 'Highways agency', ?), ('OrgY', 'City council', ?), "
+                           "('OrgV', 'Harbour board', ?), ('OrgW', 'Railway company', ?)"),
+            {kOrg, kOrg, kNeighbour, kNeighbour});
+        // Both Viewpoints allocate the same two elements. In the neighbour, Harbour board stands
+        // where Highways agency does in kOrg, and Railway company where City council does.
         sql(QStringLiteral("INSERT INTO RelationOrganisationElement (elementID, organisationID) VALUES "
-                           "('93.1.1', 'OrgX'), ('93.1.2', 'OrgY')"));
+                           "('93.1.1', 'OrgX'), ('93.1.2', 'OrgY'), "
+                           "('93.1.1', 'OrgV'), ('93.1.2', 'OrgW')"));
         sql(QStringLiteral("INSERT INTO Actor (actorID, name) VALUES ('A93.1', 'Driver')"));
         // A ring of three: Driver to Highways agency, Highways agency to City council, City
         // council back to Driver. Each Data Flow joins a different ordered pair, so a visit gives
@@ -51,6 +58,14 @@
                 {kFass, id});
         }
     }
+
+    // Visits the neighbour twice and returns its flows. Its names then stand at generation 2 while
+    // kOrg has none yet, so a visit of kOrg that counted them would go on at 3.
+    QList<Flow> visitNeighbour() {
+        EXPECT_EQ(refreshOrganisationDataflows(kNeighbour), 1);
+        EXPECT_EQ(refreshOrganisationDataflows(kNeighbour), 2);
+        return flowsOf(kNeighbour);
+    }
 };
 
 struct Fault {
@@ -69,6 +84,9 @@
 class RefusedOrgVisit : public OrgFlowsUnderFaultsTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(RefusedOrgVisit, changesNothingAndLeavesNoQueryDefinition) {
+    const QList<Flow> neighbour = visitNeighbour();
+    ASSERT_EQ(neighbour.size(), 3);
+    // Generation 1, although the neighbour's names are at 2.
     ASSERT_EQ(refreshOrganisationDataflows(kOrg), 1);
     const QList<Flow> before = flowsOf(kOrg);
     ASSERT_EQ(before.size(), 3);
@@ -87,10 +105,35 @@
     other.release();
     database->execute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     EXPECT_EQ(flowsOf(kOrg), before);
+    EXPECT_EQ(flowsOf(kNeighbour), neighbour);
     EXPECT_EQ(temporaryQueriesLeft(), QStringList());
     // The result is 2 and not 3, because the next generation follows from the names that are
     // stored, and the refused visit left those of generation 1 in place.
     EXPECT_EQ(refreshOrganisationDataflows(kOrg), 2);
+    // The visit that succeeds keeps to its own Viewpoint too, and the neighbour goes on from its
+    // own names.
+    EXPECT_EQ(flowsOf(kNeighbour), neighbour);
+    EXPECT_EQ(refreshOrganisationDataflows(kNeighbour), 3);
+}
+
+// The same refusals on the very first visit, when the neighbour alone has flows in the table.
+TEST_P(RefusedOrgVisit, leavesAFirstVisitWithoutFlows) {
+    const QList<Flow> neighbour = visitNeighbour();
+    ASSERT_EQ(neighbour.size(), 3);
+    testsupport::OtherProgram other(temp.path());
+    testsupport::shortenBusyTimeout(*database);
+    GetParam().inject(other, *database);
+
+    EXPECT_THROW(refreshOrganisationDataflows(kOrg), db::Error);
+
+    EXPECT_EQ(database->transactionDepth(), 0);
+    other.release();
+    database->execute(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    EXPECT_EQ(flowsOf(kOrg), QList<Flow>());
+    EXPECT_EQ(flowsOf(kNeighbour), neighbour);
+    // Nothing was stored for kOrg, so its generations still begin at 1.
+    EXPECT_EQ(refreshOrganisationDataflows(kOrg), 1);
+    EXPECT_EQ(flowsOf(kNeighbour), neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +168,18 @@
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 TEST_F(OrgFlowsUnderFaultsTest, aViewpointDeletedByAnotherInstanceGetsNothingWritten) {
+    const QList<Flow> neighbour = visitNeighbour();
+    ASSERT_EQ(neighbour.size(), 3);
     refreshOrganisationDataflows(kOrg);
     testsupport::OtherProgram other(temp.path());
     // The relations of the Organisational tables take the Organisations and flows with it.
     ASSERT_TRUE(other.run(
         QStringLiteral("DELETE FROM OrganisationSystem WHERE organisationSystemID = %1").arg(kOrg)));
-    // Confirms that the flows of the first visit are gone before the second begins. Without it,
-    // the zero counts at the end could not be put down to the visit.
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 0);
+    // Confirms that the flows of kOrg's first visit are gone before the second begins, and that
+    // the neighbour's three are all that is left. Without it, the counts at the end could not be
+    // put down to the visit.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 3);
+    ASSERT_EQ(flowsOf(kNeighbour), neighbour);
 
     try {
         refreshOrganisationDataflows(kOrg);
@@ -144,14 +191,41 @@
         EXPECT_EQ(gone.kind(), rowGone::What::Viewpoint);
     }
     // The counts have no condition on the Viewpoint, so a row written under any id would show.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow")), 0);
+    // The three flows, with one link each, are the neighbour's.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow")), 3);
+    EXPECT_EQ(flowsOf(kNeighbour), neighbour);
+    EXPECT_EQ(database->transactionDepth(), 0);
+    // The neighbour can still be visited on the same connection.
+    EXPECT_EQ(refreshOrganisationDataflows(kNeighbour), 3);
+}
+
+// The other way round: the deleted Viewpoint is not the visited one, so the visit goes through and
+// brings nothing of the deleted one back.
+TEST_F(OrgFlowsUnderFaultsTest, aDeletedNeighbourDoesNotStopTheVisit) {
+    ASSERT_EQ(visitNeighbour().size(), 3);
+    ASSERT_EQ(refreshOrganisationDataflows(kOrg), 1);
+    testsupport::OtherProgram other(temp.path());
+    ASSERT_TRUE(other.run(
+        QStringLiteral("DELETE FROM OrganisationSystem WHERE organisationSystemID = %1").arg(kNeighbour)));
+
+    EXPECT_EQ(refreshOrganisationDataflows(kOrg), 2);
+
+    EXPECT_EQ(flowsOf(kOrg).size(), 3);
+    EXPECT_EQ(flowsOf(kNeighbour), QList<Flow>());
+    // The whole tables again, so that a row under any other id would show.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RelationDataflowOrganisationDataflow")), 3);
     EXPECT_EQ(database->transactionDepth(), 0);
 }
 
 // Names and identifiers as the reference and the earlier steps hold them: carried as they are, an
 // Actor's or Terminator's name cut to the 60 characters that a location name holds.
 TEST_F(OrgFlowsUnderFaultsTest, awkwardNamesAndIdentifiersAreCarriedAsTheyAre) {
+    // Made while the Actor is still Driver, A93.1. The cases visit kOrg alone, so the neighbour's
+    // flows keep that name and identifier throughout.
+    const QList<Flow> neighbour = visitNeighbour();
+    ASSERT_EQ(neighbour.size(), 3);
     const struct {
         const char* what;
         QString name;
@@ -191,10 +265,18 @@
                         {c.actorID, stored}),
                   1)
             << c.what;
-        // Still three in the whole table: the flows written under the previous identifier were
-        // replaced and not added to.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 3) << c.what;
-    }
+        // Still three for each Viewpoint and six in the whole table: the flows that kOrg had under
+        // the previous identifier were replaced and not added to.
+        EXPECT_EQ(flowsOf(kOrg).size(), 3) << c.what;
+        EXPECT_EQ(flowsOf(kNeighbour), neighbour) << c.what;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow")), 6) << c.what;
+    }
+    // The neighbour takes up the Actor's last identifier with its own next visit.
+    EXPECT_EQ(refreshOrganisationDataflows(kNeighbour), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrganisationDataflow "
+                                   "WHERE organisationSystemID = ? AND parentLocationID = ?"),
+                    {kNeighbour, actorID}),
+              1);
 }
 
 } // namespace
